The bare Cairo frame is the yardstick for the renderer, but it can only be drawn whole. A slow frame therefore does not tell us whether the time goes into the filled shapes or into the Pango texts. Let the environment variable BARE_FRAME_PARTS narrow a run: "shapes" leaves out the texts, and "texts" leaves out the fills of the logo block, the underlines and the button. The white background stays in both cases. With the variable unset or empty, the frame and its checksum must stay as they are. An unknown value should draw the whole frame and say so once on stderr.

The frame mixes two very different kinds of work. The logo block, the two underlines and the button are plain Cairo fills, while each call to text() creates a Pango layout and a font description, lays the string out and rasterises glyphs. Both kinds run unconditionally, so a timing of render() is one number for both. When the real renderer is compared with this yardstick, that number does not say whether a gap should be looked for in shape filling or in text.

The choice has to reach the drawing code without changing how it is called. BareCairoFrame::render takes a size and a scale, and BareFrameMain.cpp passes the points and std::atof(argv[3]). An extra parameter would alter the declaration in BareCairoFrame.h and call for new argument handling in the main program. An environment variable leaves both alone, and it suits a setting that holds for a whole benchmark run. I name it BARE_FRAME_PARTS, with the values "shapes" and "texts".

For the texts, the right place for the check is the top of text() itself. All of the Pango work in question happens in that function, so a single early return covers every string, and the call sites stay as they are. The return must come before pango_cairo_create_layout. If only pango_cairo_show_layout were skipped, the layout and the font description would still be created and freed, and the run would still pay for part of the work that it claims to leave out. The comment above text() promises a fresh layout per call, so it has to mention the new case.

For the shapes, I could wrap each group of path calls in a condition. For the button that would mean indenting all of its arcs and taking care that by and bh, which the caption also uses, stay in scope. A small fillShape() in place of the three cairo_fill calls is simpler. When shapes are left out it calls cairo_new_path instead. That call matters: cairo_fill clears the current path, so merely skipping it would leave the logo rectangle in the path, and later path calls would add to it. With cairo_new_path, the path is empty after fillShape() in both cases.

The cost of this choice is that a "texts" run still traces the paths, namely three rectangles and four arcs, although it rasterises none of them. I expect that to be tiny next to laying out and drawing glyphs. A "shapes" run has no such remainder, because text() returns before it touches Pango. Subtracting a "shapes" timing from a full timing therefore gives the cleanest figure for text, and the comment on fillShape() should say that the path is dropped rather than never built.

Take a frame with W equal to 375. At present the logo rectangle is traced at x 132.5 and y 59.5, 110 wide and 129 high, and then filled; later the call for "手机号" builds a layout with a font size of 14 and shows it. With BARE_FRAME_PARTS=shapes, the rectangle is filled as before and the "手机号" call returns at once. With BARE_FRAME_PARTS=texts, the rectangle is traced and dropped, and "手机号" is drawn in its grey on the white background. With the variable unset, both flags are true, so the same Cairo and Pango calls run in the same order as today.

The button caption is drawn in white, so in a "texts" run it is white on white and cannot be seen. I leave it that way. The aim is to measure the work, and Pango and Cairo probably do as much for an invisible caption as for a visible one. Changing its colour would make the "texts" run draw something that the full frame does not.

The variable should be read once per process. The main program probably renders many frames in a loop, and a function-local static keeps the environment search and the string comparisons out of all but the first. It also means that the warning for an unknown value appears once instead of once per frame. That warning is worth having, because a typo such as "shape" would otherwise yield a full-frame timing that passes for a partial one. An empty value counts as unset and gives no warning.

Because the choice is fixed at the first use, a test needs a separate process for each value. It should pin down that an unset and an empty variable give the same checksum as today, and that an unknown value gives that checksum too, with one line on stderr however many frames are drawn. For "shapes" and "texts" the checksum will probably differ from the full one, but it is only a sparse sample, so comparing the pixels themselves would be the firmer check.

@@ -1,6 +1,7 @@
 /*
  * Draws one fixed frame with Cairo and Pango into an offscreen ARGB32 image, in points scaled to
- * pixels, then reads back a sparse sample of bytes as its result.
+ * pixels, then reads back a sparse sample of bytes as its result. BARE_FRAME_PARTS in the
+ * environment can narrow the frame to its shapes or to its texts.
  */
 #include "sim/BareCairoFrame.h"
 
@@ -8,11 +9,53 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A fresh layout and font description per call, both freed before return.
+// The parts of the frame to draw on top of the white background, which is always painted.
+struct Parts {
+    bool shapes = true;
+    bool texts = true;
+};
+
+// BARE_FRAME_PARTS holds "shapes" or "texts" to draw that part alone. Unset or empty draws both.
+// Any other value draws both too, with a warning, so a typo does not pass for a partial frame.
+Parts partsFromEnvironment() {
+    Parts parts;
+    const char* value = std::getenv("BARE_FRAME_PARTS");
+    if (!value || !*value) return parts;
+    if (std::strcmp(value, "shapes") == 0) {
+        parts.texts = false;
+    } else if (std::strcmp(value, "texts") == 0) {
+        parts.shapes = false;
+    } else {
+        std::fprintf(stderr, "BARE_FRAME_PARTS: unknown value '%s', drawing the whole frame\n", value);
+    }
+    return parts;
+}
+
+// Read once per process, so later frames neither search the environment nor repeat the warning.
+const Parts& frameParts() {
+    static const Parts parts = partsFromEnvironment();
+    return parts;
+}
+
+// Fills the current path, or drops it unfilled when shapes are left out; it ends empty either way.
+void fillShape(cairo_t* cr) {
+    if (frameParts().shapes) {
+        cairo_fill(cr);
+    } else {
+        cairo_new_path(cr);
+    }
+}
+
+// A fresh layout and font description per call, both freed before return. When texts are left out
+// it returns before creating either.
 void text(cairo_t* cr, const char* utf8, double x, double y, double size, double r, double g, double b) {
+    if (!frameParts().texts) return;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "WenQuanYi Micro Hei");
@@ -42,14 +85,14 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 141 / 255.0, 206 / 255.0);
     cairo_rectangle(cr, W / 2 - 55, 124 - 64.5, 110, 129);
-    cairo_fill(cr);
+    fillShape(cr);
     // With W 375 and H 667 the panel starts at y 225 and is about 186.75 high, so the button below
     // starts near y 365.1 and is about 46.7 high.
     const double panelY = W / 3 + 100, panelW = W - 40, panelH = H / 4 + 20;
     cairo_set_source_rgb(cr, 1, 85 / 255.0, 60 / 255.0);
     cairo_rectangle(cr, 20, panelY + 35, panelW, 2);
     cairo_rectangle(cr, 20, panelY + 90, panelW, 2);
-    cairo_fill(cr);
+    fillShape(cr);
     text(cr, "手机号", 60, panelY + 8, 14, 0.7, 0.7, 0.7);
     text(cr, "密码", 60, panelY + 63, 14, 0.7, 0.7, 0.7);
     cairo_set_source_rgb(cr, 1, 85 / 255.0, 60 / 255.0);
@@ -62,7 +105,7 @@
     cairo_arc(cr, 20 + r, by + bh - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, 20 + r, by + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    fillShape(cr);
     text(cr, "登录", W / 2 - 15, by + bh / 2 - 9, 15, 1, 1, 1);
 
     cairo_surface_flush(surface);
